When `kx720 node headers FIRST LAST` gives up because the node is in a state that rules the reading out, the message gives only the state's number and short text. An operator whose node is in alarm, or whose exchanges fail, must run another command to find out why.

The refusal should also say what is known of the cause: the alarm words for a node in alarm, and the link's last error for a node whose link is closed or whose exchanges fail. The state lines of plain supervision must stay as they are.

In headers mode `StateChanged` asks for the headers once the node is ok, passes over waiting and identifying, and calls `Fail` for any other state. That message names the node, the state code and the text from `StateText`, and nothing more. For a disabled link this is enough, because the state is its own explanation. For an alarm or a failing link it is not, because the state only summarises something more precise that the program already holds at that moment.

The two missing facts are within reach. The alarm words are values of the node, and `StateChanged` itself already looks them up a few lines earlier, but it appends them to `line`, which only plain supervision prints. The exchange thread keeps the status of its last connect or exchange in `LastError`, and the transport's own wording in `LastErrorDetail`; both may be called from any thread. So nothing new has to be asked of the machine.

I want the cause to go into the second argument of `Fail`, its optional `detail`, and the first sentence to keep its exact wording. Lengthening that sentence would break anyone who matches on it. Printing the whole supervision line before failing would be the other obvious route, but it would put a state line on the output where the header table belongs. The detail argument exists for this kind of supplement, and an empty detail amounts to leaving the argument out, as the call does now.

The alarm lookup would then be needed in two forms: tab-separated in the state line and comma-separated in the failure. I therefore move the loop into a helper, `AlarmWords`, that returns the entries as a list, and let each user join them. The state line keeps a tab before each entry and adds nothing when neither word has a value, which is why I append the entries one by one: joining an empty list behind a leading tab would leave a stray tab. A second helper, `StateCause`, chooses the text by state. Both can be free functions, since they need only the value set and the thread, so the class declaration is untouched.

Take a node named Node in state 108, with 402 holding 16 and 403 holding 0. Today the failure says that node Node is in state 108 (alarm) and stops there. With the change the same sentence comes with the detail "alarm words 402=0x0010, 403=0x0000". In plain supervision the same node still gives its code and text followed by 402=0x0010 and 403=0x0000, each behind a tab. For state 171 with a last error whose text is "timeout, no response!", the detail is that text, followed by the transport's wording in parentheses when there is any.

Several cases must give no detail rather than a misleading one. If the definitions contain neither alarm word, the list is empty and so is the cause. If `LastError` is 0, the worker has probably completed a good exchange between the failure and the handling of the state change, and printing a text for 0 would contradict the state. Disabled, no thread and link disabled also return an empty cause. The code and the transport's wording are read in two separate calls, so the worker could in principle change one between them; I accept that for a diagnostic line, as it affects no decision.

The link's error is reported for two states, 171 where exchanges fail and 175 where the link is not open, because `LastError` covers connecting as well as exchanging. I use `nv::ExchangeErrorText` directly and not the local `ErrorText`, whose extra case belongs to a header reading that has not begun here. The overview comment at the top of the file describes what headers mode does with state changes, so it should mention the cause too.

A test should pin down the alarm refusal with both words, the refusal of a silent slave with the exchange text, and an unchanged first sentence in both. It should also check that a supervision line in alarm is identical to the present one, including a definitions file that has only one of the two words. The exit code is still set by `Fail`, so it needs no new expectation.

@@ -3,9 +3,9 @@
  * link and the node (from an INI section or from the job's slave), binds the "Node" category and
  * subscribes the node on the thread; Run then turns the event loop. State changes arrive in
  * StateChanged, which either prints each one (ending after --count) or, for headers, waits for ok
- * and asks for the range; the header callbacks then lead to Progress and HeadersDone. Fail,
- * Interrupt and HeadersDone all end through Finish, which sets the exit code once and leaves the
- * loop from a queued call.
+ * and asks for the range, or fails with what is known of the cause when the state rules that out;
+ * the header callbacks then lead to Progress and HeadersDone. Fail, Interrupt and HeadersDone all
+ * end through Finish, which sets the exit code once and leaves the loop from a queued call.
  */
 #include "TKx720NodeCmd.h"
 
@@ -42,6 +42,36 @@
         return QStringLiteral("program header not read (the machine did not take the selection, "
                               "or its reply had the wrong length)!");
     return nv::ExchangeErrorText(code);
+}
+
+// The alarm words among the node's values, each as index=0xNNNN; a word that the definitions leave
+// out is skipped.
+QStringList AlarmWords(const TnvParValueSet& values) {
+    QStringList words;
+    for (uint32_t index : {TnvTDMachine::kAlarmIndex, TnvTDMachine::kAlarm2Index})
+        if (TnvParValue* value = values.FindValue(index))
+            words << QStringLiteral("%1=%2").arg(index).arg(Word(value->GetValueUShort(0)));
+    return words;
+}
+
+// What is known of the cause of a state: the alarm words in alarm, the link's last error when the
+// link is closed or its exchanges fail. Empty when there is nothing to add to the state's text.
+QString StateCause(int state, const TnvParValueSet& values, const TnvMBThread& thread) {
+    if (state == TnvTDMachine::kAlarm) {
+        const QStringList words = AlarmWords(values);
+        if (words.isEmpty())
+            return QString();
+        return QStringLiteral("alarm words %1").arg(words.join(", "));
+    }
+    if (state != TnvTDMachine::kExchangeError && state != TnvTDMachine::kIdle)
+        return QString();
+    // The worker may have had a good exchange since the state changed; then there is no error left.
+    const int32_t code = thread.LastError();
+    if (code == 0)
+        return QString();
+    const QString text = nv::ExchangeErrorText(code);
+    const QString detail = thread.LastErrorDetail();
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
 } // namespace
@@ -204,9 +234,9 @@
     // added as index=0xNNNN.
     QString line = QStringLiteral("%1\t%2").arg(state).arg(StateText(state));
     if (state == TnvTDMachine::kAlarm) {
-        for (uint32_t index : {TnvTDMachine::kAlarmIndex, TnvTDMachine::kAlarm2Index})
-            if (TnvParValue* value = FNode->GetParValues()->FindValue(index))
-                line += QStringLiteral("\t%1=%2").arg(index).arg(Word(value->GetValueUShort(0)));
+        const QStringList words = AlarmWords(*FNode->GetParValues());
+        for (const QString& word : words)
+            line += "\t" + word;
     }
     // Plain supervision prints and counts every change; Count 0 means no end.
     if (!FOptions.Headers) {
@@ -227,7 +257,8 @@
                             "state %2 (%3).")
                  .arg(FNode->GetNodeName())
                  .arg(state)
-                 .arg(StateText(state)));
+                 .arg(StateText(state)),
+             StateCause(state, *FNode->GetParValues(), *FThread));
 }
 
 void TKx720NodeCmd::AskForHeaders() {
